When a row writes several files, such as every audio track or every chapter, its details leave things out. If lossless outputs differ from their source, only the first differing one is named, and the notes about chapters and lyrics disappear. A lyrics note does not say which file it is about, and a .lrc that cannot even be started is mentioned only in the log. While the row converts, its notes vanish at once. The finished row should name every differing output, keep all its notes, and say which outputs a lyrics problem concerns unless it concerns them all. The notes should also show during the conversion.

A row that writes a set of files ends with a single Reason, and that Reason is where the user learns what is odd about the files. For a set that converts cleanly, setFinished first gathers a list: the notes stored in setNotes, then what commitLyrics returns for each output, then outcome.note. It joins them into o.reason. Directly afterwards it looks for an output whose check says notIdentical, and there it assigns o.reason again. That second assignment is the centre of the problem, because it replaces everything that was just gathered.

The search also ends early. Its loop condition includes o.state == RowState::Done, and the body sets the state to NotIdentical, so the first hit is also the last. Somebody who extracts several lossless tracks learns that one of them differs and can easily take the others to be exact. The data for a better answer is already at hand, since every output has its own check and its own entry in setLabels.

The lyrics notes have a different weakness. commitLyrics wraps the error of one .lrc in NoLrcWritten, but nothing in that Reason says which output it is about, and the gathering code drops a note equal to one already in the list. That is sensible when all the .lrc files fail for the same reason. When only the second of three fails, the row shows a sentence that could be about any of them.

There is also an earlier failure that never reaches the row. In addLyrics, when PartFile::create gives no file, the error goes to qCWarning and a null entry goes into lyricsParts. commitLyrics then finds nothing to do for that index and returns an empty Reason, so the user gets an audio file without its .lrc and no explanation. A PartFile keeps its lock as long as it exists, so a video with very many chapters may run short of file descriptors partway through. In that case only some of the chapters would lose their lyrics.

The last gap is a matter of order. startSet calls setStatusDetail with the notes and then setState with RowState::Processing. The model documents that a new status drops the row's detail and that the detail belongs after the status it explains. The notes are therefore wiped a few statements after they are set. Setting them after the state is enough to keep them on the row while the job runs.

For the notes I want one small file-local class, SetNotes, which knows the set's labels and remembers which outputs each note was given for. A note about the set as a whole is kept as it is. A note about single outputs stands without a label when it was given for every output; otherwise it appears once per output concerned, held by that output's label. Simply labelling each lyrics note would be shorter, but a disc with twenty chapters and one common cause would then repeat the same sentence twenty times where today it appears once.

The rule also keeps small sets as they are. In a set of one output, a lyrics note given for that output was given for all of them, so it stays without a label. Differences do not go through this rule. They are labelled today even when there is only one output, and each usually has its own place in the sound, so every one of them keeps its label.

The failure in addLyrics has to travel to startSet, and addLyrics returns nothing. It does receive the Running object, whose setNotes is already there for such remarks, so it can leave the note in that member without naming the output. startSet takes the note out after each call, files it under the output's index and clears the member. Rows with a single output probably use addLyrics as well. For them the note would simply sit in setNotes, and whether anything reads it there still has to be checked. I join the note to what is already in setNotes instead of assigning it, so that nothing a caller put there is lost. The warning in the log stays.

SetNotes needs the complete list of labels, because it compares the number of outputs a note concerns with the number of labels. At present the labels are appended inside the loop that builds the requests. I fill setLabels before that loop, in the order of items, which is the order of the set's outputs. The index that setFinished uses therefore still leads to the same label.

Take a video with three lossless tracks, where tracks 2 and 3 are not identical to their source and the .lrc of track 1 cannot be put in place. Today the gathered list holds the NoLrcWritten note, and then o.reason becomes the label of track 2 holding its difference. Track 3 and the missing lyrics are not mentioned. With the new code o.reason joins three parts: track 2 with its difference, track 3 with its difference, and track 1 holding the NoLrcWritten note. The state is NotIdentical in both cases.

As a second example, let all three .lrc files of identical tracks fail with the same error. Today the first note is stored and the other two are dropped as duplicates, so the row shows one sentence. With the new code the note collects the outputs 0, 1 and 2, which is as many as there are labels, and the row shows the same single sentence. If only outputs 0 and 2 fail, today's text is still that one unlabelled sentence, while the new one names track 1 and track 3.

The order within the reason matters, because people read the beginning first and the status is explained by the differences. They come first, followed by the set's own notes, the lyrics notes and the job's note, in the order these have now. Reason::joined leaves empty reasons out and returns a lone reason unchanged, so a set with exactly one differing output and no notes ends with the reason it has today. A clean set without notes still ends with an empty one. Nothing new enters the stored form either, since joined and labelled reasons are existing kinds.

The cost is length. A video with many chapters that all differ gets one entry for each of them in its details and in whatever records the English text. I considered naming only the first few, but there is no wording among the reason kinds for how many were left out, and a silent cut would bring back today's misleading picture. A complete list is the more honest choice.

Tests should pin down a set with two differing outputs, where both labels appear in order and the row is NotIdentical, and the same set with a chapter note, which has to follow the differences. For lyrics, one case should make a single .lrc fail and expect that output's label, and another should make all of them fail and expect one unlabelled note. Putting a folder in the place of a .lrc probably provokes the commit failure. A last case should read the row's detail after the state becomes Processing and find the plan's notes there.

@@ -20,6 +20,9 @@
 #include "settings/settings.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,74 @@
     const QString ca = LocalPath::canonical(a);
     return !ca.isEmpty() && ca == LocalPath::canonical(b);
 }
+
+// The notes of one set, gathered for the row's details. A note about the set as a whole stands as
+// it is. So does a note about single outputs when it holds for every output of the set; otherwise
+// it is said once for each output it holds for, under that output's label. Example: when only the
+// second of three tracks gets no .lrc, the label of track 2 holds the note.
+class SetNotes
+{
+public:
+    // `labels` has one label for each output, in the set's order.
+    explicit SetNotes(const QList<Reason> &labels)
+        : m_labels(labels)
+    {
+    }
+
+    // A note about the whole set; left out when it is empty or already there.
+    void add(const Reason &note)
+    {
+        if (!note.isEmpty() && !find(note))
+            m_entries.push_back({note, {}});
+    }
+
+    // A note about the output at index `output`; an empty one is left out.
+    void addAbout(int output, const Reason &note)
+    {
+        if (note.isEmpty())
+            return;
+        Entry *known = find(note);
+        if (!known) {
+            m_entries.push_back({note, {output}});
+            return;
+        }
+        // A note that already stands for the whole set covers this output too.
+        if (!known->outputs.isEmpty() && !known->outputs.contains(output))
+            known->outputs << output;
+    }
+
+    // Every note as one Reason, in the order the notes first came; empty when there are none.
+    Reason joined() const
+    {
+        QList<Reason> all;
+        for (const Entry &entry : m_entries) {
+            if (entry.outputs.isEmpty() || entry.outputs.size() == m_labels.size()) {
+                all << entry.note;
+                continue;
+            }
+            for (int output : entry.outputs)
+                all << m_labels.value(output).holding(entry.note);
+        }
+        return Reason::joined(all);
+    }
+
+private:
+    struct Entry
+    {
+        Reason note;
+        QList<int> outputs; // indexes of the outputs it is about; none: the whole set
+    };
+
+    Entry *find(const Reason &note)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&note](const Entry &entry) { return entry.note == note; });
+        return it == m_entries.end() ? nullptr : &*it;
+    }
+
+    QList<Reason> m_labels;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -47,7 +118,8 @@
 // made, so entry i stays lined up with output i of the set, as commitLyrics needs. The source is
 // made on first use and shared through the reference; the caller resets it to get a source in
 // another track's language. A whole track gets the range 0 to -1, a chapter gets its piece's
-// times.
+// times. When the .lrc's temporary file cannot be made, the reason is added to running.setNotes
+// without naming the output: startSet knows which one it is and adds that.
 void BatchDriver::addLyrics(Running &running, const MediaEntry &entry, int audioIndex, ConversionRequest &request,
                             const QString &target, const ChapterSplit::Piece *piece,
                             std::shared_ptr<LyricsStep::Source> &source) const
@@ -58,10 +130,12 @@
             source = std::make_shared<LyricsStep::Source>(entry.fileName, OutputTags::languageOf(entry, audioIndex));
         Reason error;
         part = PartFile::create(LyricsStep::lrcPathFor(target), &error);
-        if (part)
+        if (part) {
             LyricsStep::add(request, source, part->path(), piece ? piece->startMs : 0, piece ? piece->endMs : -1);
-        else
+        } else {
             qCWarning(lcApp).noquote() << "no lyrics for" << target << "-" << error.english();
+            running.setNotes = Reason::joined({running.setNotes, Reason(ReasonKind::NoLrcWritten, {}, error)});
+        }
     }
     running.lyricsParts.push_back(std::move(part));
 }
@@ -69,7 +143,8 @@
 Reason BatchDriver::commitLyrics(Running &running, size_t index, const QString &audio) const
 {
     // Returns an empty Reason when there is nothing to do: the index is out of range or no lyrics
-    // part was made for this output.
+    // part was made for this output. Any other Reason does not say which output it is about; for a
+    // set, setFinished adds that.
     if (index >= running.lyricsParts.size() || !running.lyricsParts[index])
         return {};
     // Moving the part out leaves a null slot, so a second call for the same index does nothing.
@@ -204,7 +279,8 @@
 // through endRowAtOnce or rowEnded. The steps run in this order: choose free targets, clean stale
 // parts, decide on existing files once for the whole set, refuse to replace the input, claim the
 // targets, report a dry run, make folders, reserve part files, then build the requests and start
-// the job.
+// the job. While the job runs, the row's detail shows the set's notes: those passed in and those
+// about lyrics files that could not be made.
 bool BatchDriver::startSet(int row, const std::vector<SetItem> &items, const QString &folderRoot,
                            const Reason &notes)
 {
@@ -321,6 +397,12 @@
     running->clock.start();
     running->job = std::make_unique<ConversionJob>();
     QList<ConversionRequest> requests;
+    // setLabels is indexed like the set's outputs, so a note, a failure or a difference can name
+    // the output it belongs to. SetNotes needs all the labels from the start.
+    for (const SetItem &item : items)
+        running->setLabels << item.label;
+    SetNotes rowNotes(running->setLabels);
+    rowNotes.add(notes);
     std::shared_ptr<LyricsStep::Source> lyrics;
     for (size_t i = 0; i < items.size(); ++i) {
         const OutputSet::Output &o = set->outputs().at(i);
@@ -332,19 +414,21 @@
         if (!piece)
             lyrics.reset();
         addLyrics(*running, entry, item.audioIndex, request, o.target, piece, lyrics);
+        // What addLyrics left in setNotes is about this output: it is taken out again and kept
+        // under the output's index.
+        rowNotes.addAbout(int(i), running->setNotes);
+        running->setNotes = Reason();
         requests << request;
-        // setLabels is indexed like the set's outputs, so setFinished can name the output a
-        // failure or difference belongs to.
-        running->setLabels << item.label;
     }
     running->set = std::move(set);
     running->createdFolders = createdFolders;
-    running->setNotes = notes;
-    if (!notes.isEmpty())
-        m_model->setStatusDetail(row, notes);
+    running->setNotes = rowNotes.joined();
     Running *r = running.get();
     connectJob(r);
     m_model->setState(row, RowState::Processing);
+    // A new status drops the row's detail, so the notes are set after it.
+    if (!r->setNotes.isEmpty())
+        m_model->setStatusDetail(row, r->setNotes);
     m_running.push_back(std::move(running));
     m_peakJobs = qMax(m_peakJobs, encodingJobs());
     r->job->start(requests);
@@ -385,29 +469,27 @@
             }
             m_lastFolder = QFileInfo(o.output).absolutePath();
             {
-                // The set's notes come first, then each distinct lyrics note, then the job's own
-                // note. Duplicates are dropped, so two tracks failing their .lrc for the same
-                // reason give one note.
-                QList<Reason> notes;
-                if (!r->setNotes.isEmpty())
-                    notes << r->setNotes;
+                // The set's notes come first, then the lyrics notes, then the job's own note. A
+                // lyrics note that holds for every output is said once; one that holds for only
+                // some of them names each of those.
+                SetNotes notes(r->setLabels);
+                notes.add(r->setNotes);
+                // Every output that is not identical to its source, under its label.
+                QList<Reason> differences;
                 for (size_t i = 0; i < set.outputs().size(); ++i) {
-                    const Reason note = commitLyrics(*r, i, set.outputs()[i].target);
-                    if (!note.isEmpty() && !notes.contains(note))
-                        notes << note;
+                    const OutputSet::Output &made = set.outputs()[i];
+                    notes.addAbout(int(i), commitLyrics(*r, i, made.target));
+                    if (made.check->notIdentical)
+                        differences << r->setLabels.value(int(i)).holding(made.check->difference);
                 }
-                if (!outcome.note.isEmpty() && !notes.contains(outcome.note))
-                    notes << outcome.note;
-                o.reason = Reason::joined(notes);
+                notes.add(outcome.note);
+                // One differing output is enough to make the row NotIdentical. The files stay in
+                // place. The differences explain the status, so they stand before the notes.
+                if (!differences.isEmpty())
+                    o.state = RowState::NotIdentical;
+                differences << notes.joined();
+                o.reason = Reason::joined(differences);
             }
-            // The loop stops at the first output that is not identical: the row becomes
-            // NotIdentical, with that output's label and difference as the reason. The files stay
-            // in place.
-            for (size_t i = 0; i < set.outputs().size() && o.state == RowState::Done; ++i)
-                if (set.outputs()[i].check->notIdentical) {
-                    o.state = RowState::NotIdentical;
-                    o.reason = r->setLabels.value(int(i)).holding(set.outputs()[i].check->difference);
-                }
             break;
         case OutputClaim::Outcome::Skipped:
             o.state = RowState::Skipped;
